The Google sign-in task spells out the same steps twice to prepare a call to the service: once when it asks where to sign in, and again when it claims the sign-in. The two copies can drift apart, and they bury what differs between the calls. Have those shared steps stated once, with both calls sending exactly the requests they send today and failing the same way.

Both `open_sign_in_page` and the claim loop prepare their call by hand. Each resolves a path against `proxy.remote`, gives up if that fails, makes a `net::Request`, sets its method, moves the parsed address into it and appends one header. Only the method, the path and the header differ in those steps. The start call then also sets a query, and the claim call sets a body. Because the common part is repeated, a reader has to compare the two blocks to find these few differences, and a later change to how the service is addressed would have to be made twice.

I put the common part into one local function, `service_request`, which takes the proxy, the method, the path and the single header, and returns an optional `net::Request`. An empty result means the address did not parse, so each caller keeps its own way out: the start returns false and the claim returns without a report. I leave sending outside the function, because the callers treat a failed send differently: the start gives up, while the claim loop continues to its next attempt. Query and body also stay with the one caller that needs each, since passing them as parameters would only add empty arguments at the other call.

The claim request is identical on every attempt, so building it once before the loop is tempting. I decide against that: a parse failure would then end the task before the first pause and window check instead of after them. That is a change of order, however unlikely the failure is, and building the request is cheap beside a network call. The order inside the start call holds as well: the path is parsed first, and the query is moved into the URL only once parsing has succeeded.

Take a start with the query `back=%2Fbazi.html`. Today the path `kSignInStartPath` is parsed, `set_query` receives that text, and a GET goes out with `X-Tovaren-Shell: desktop` and an empty body. With the function, the same GET comes back without a query, `request->url.set_query` receives the same text, and the same request is sent. With `std::nullopt`, `set_query` is still called with nothing, as it is now. A claim attempt remains a POST to `kSignInClaimPath` with `Content-Type: application/json` and the body `{}`, and an answer of 410 still ends the loop.

No caller has to change, because the function is internal and `google_sign_in` keeps its signature. The types it needs are already in use here, so no include is needed either. Tests should pin the method, path, query, header and body of both calls, and that a claim that gets no answer is followed by another attempt. The existing sign-in tests probably cover much of this already, which still has to be checked.

@@ -34,18 +34,26 @@
   const bool taken_;
 };
 
+// A request to the service for `path` on the remote origin, with one header
+// and no body. Nothing when the address does not parse.
+std::optional<net::Request> service_request(const Proxy& proxy, std::string method, std::string_view path,
+                                            Header header) {
+  auto address = url::Url::parse(path, &proxy.remote);
+  if (!address) return std::nullopt;
+  net::Request request;
+  request.method = std::move(method);
+  request.url = std::move(*address);
+  request.headers.push_back(std::move(header));
+  return request;
+}
+
 // Asks the service where to sign in and opens that page in the system
 // browser. False when the sign-in cannot go on.
 bool open_sign_in_page(platform::App& app, const Proxy& proxy, std::optional<std::string> query) {
-  auto start = url::Url::parse(kSignInStartPath, &proxy.remote);
-  if (!start) return false;
-  start->set_query(std::move(query));
-
-  net::Request request;
-  request.method = "GET";
-  request.url = std::move(*start);
-  request.headers.push_back({"X-Tovaren-Shell", "desktop"});
-  auto answer = proxy.client->send(request);
+  auto request = service_request(proxy, "GET", kSignInStartPath, {"X-Tovaren-Shell", "desktop"});
+  if (!request) return false;
+  request->url.set_query(std::move(query));
+  auto answer = proxy.client->send(*request);
   if (!answer) return false;
   if (answer->status < 300 || answer->status > 399) return false;
 
@@ -66,14 +74,10 @@
     // for the rest of its quarter of an hour.
     if (!app->window("main")) return;
 
-    auto claim = url::Url::parse(kSignInClaimPath, &proxy.remote);
-    if (!claim) return;
-    net::Request request;
-    request.method = "POST";
-    request.url = std::move(*claim);
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = "{}";
-    auto answer = proxy.client->send(request);
+    auto request = service_request(proxy, "POST", kSignInClaimPath, {"Content-Type", "application/json"});
+    if (!request) return;
+    request->body = "{}";
+    auto answer = proxy.client->send(*request);
     if (!answer) continue;  // the network may come back before the user is done
     if (answer->status == 410) return;  // nothing to claim
 
